The tests of the rectified checkerboard wall find only where dark and light meet. A picture that sits exactly one square off, or is mirrored left to right, has its edges in the same places and passes, with or without the lens. Nothing checks that pixels whose plane point lies outside the photo come out white, as the interface promises. The tests should also verify that each square along the examined rows and columns has its own colour, and that a frame reaching past the photo shows white there and the right squares elsewhere. Existing checks must stay as strict.

The wall tests judge a rectified picture by its crossings. They read the brightness along the middle of each row and column of squares, find where it passes the middle between `kDark` and `kLight`, and require each such place to lie within a pixel of a multiple of 100 mm. That is a good test of scale and straightness, but it discards the sign of every crossing. A step from dark to light counts the same as a step from light to dark.

A checkerboard makes that loss matter, because its edges repeat every 100 mm. If the map were off by exactly one square in x, each row would still have 17 crossings between -800 and 800 mm, all on multiples of 100 mm and all 100 mm apart. Mirroring the picture in x gives the same outcome. Either fault would put the picture in the wrong place under a CAD drawing, and the square tests would still pass.

A concrete case is the row at y -650 in the frame that starts at -900 mm with 2 mm a pixel. Pixel 25 has its centre at -899 + 25 · 2 = -849 mm. The floors of -8.49 and -6.5 are -9 and -7, their sum is even, and so the square is dark with value 30. In a picture one square off, that pixel is 220. The present lines never compare it with the colour of the wall there. The new lines find a difference of 190 against an allowance of 5 and report -849 as a position with the wrong colour.

The remedy is to compare the middle of every square along those lines with the colour the wall has there. The rule for that colour already exists, buried in the sampling loop that paints the photo. I move it into `LightAt`, so that the photo and the expectation share one definition of the board. Two copies of the floor-and-parity expression could drift apart, and then a failure would say nothing about the rectification.

The scanning of rows and columns is written out twice, once in the test of the plain photo and once in `FitSquares`, with the same row, column and offset arithmetic. Adding a colour check to both copies would make four loops that need the same orientation logic. I therefore collect a scanned line in `MiddleLine`, which knows its direction, its position across, and how a pixel index converts to millimetres. `MiddleLines` produces all of them for a frame, and both users only iterate over the result.

`MiddleLines` takes its range from the frame instead of from written limits. For the frame of 900 by 700 pixels at 2 mm, the bottom is 700 - 1400 = -700, so the rows start at -650 and the columns at -850, as they do now. The count of 14 rows and 18 columns is still asserted, and so are 17 crossings per row and 13 per column. No existing check becomes weaker. The helper relies on frame edges that coincide with square edges, which its comment states.

The colour check samples one pixel per square, at its middle. At 2 mm a pixel a square is 50 pixels wide, so index 25 is far from any edge, and the bicubic kernel sees only flat grey there. An allowance of 5 grey levels is ample for rounding and tiny against the 190 levels between the two greys. Comparing every pixel instead would need exceptions for the blended pixels at the edges, and the crossings already cover those.

`WrongColours` returns positions and not a bare count. In the plain test it is compared with an empty vector, so a failure prints the millimetres at which the squares are wrong, and the trace says which row or column it is. `FitSquares` adds up only the number, because its callers work with totals for a whole picture.

The picture corrected through the lens gets the same requirement: no wrong colours. I do not demand any wrong colours from the uncorrected picture. The bend of this lens is probably well below half a square within the frame, so the middles keep their colours there, and the existing check on `worstMm` is what reveals the bend.

One symmetry survives the colours. Turning the board by 180 degrees about the wall's centre changes the parity of both floors, and the two changes cancel. The outline of the photo on the wall breaks this symmetry, because the camera stands to the front left and the photo reaches much further to the right than to the left. That is one more reason to test what lies beyond the photo.

The interface says that pixels whose plane point lies outside the photo are white. The new test uses a frame from -2400 to 3200 mm and from 2000 down to -2800 mm, which passes the photo on all four sides. At 4 mm a pixel a square is 25 pixels, so pixel 12 has its centre exactly on the middle of the square. I chose that scale over a much coarser one to stay near the photo's own resolution, so that the test does not depend on how strong reduction is handled.

The expectation comes from `Camera::Project`, not from the map under test, so a fault in the map cannot excuse itself. For that the camera has to be available outside the suite's set-up, hence `WallCamera`. The middle at (-2350, 1950) projects to roughly (-711, -688), far outside, and must be 255. The middle at (50, 50) projects to about (819, 577), and its square is dark, so it must be 30 within the allowance.

The half turn shows up here too. The middle at (2350, 50) lies in the photo at about (1488, 530), whereas the opposite one at (-2350, -50) lands near x = -524 and is white. Close to the photo's border the kernel may mix picture and white, so middles within 4 photo pixels of an edge are skipped. White is distinct from the light squares, since 255 is 35 levels above `kLight`.

A test with a skip could pass by skipping too much, so it also counts both outcomes. By my estimate the photo covers more than 1300 of the 2688 squares in the frame, and about as many lie outside. Requiring more than 1000 shown and more than 500 white leaves generous room, yet still fails if the frame or the camera changes so that one side is hardly examined.

@@ -27,13 +27,21 @@
 
 constexpr int kWidth = 1600, kHeight = 1200;
 constexpr int kDark = 30, kLight = 220;
+constexpr int kSlack = 5;  // how far the middle of a resampled square may be off its grey
+
+// From the front left and a little above, looking at the wall's centre.
+Camera WallCamera() { return Camera::LookAt({-1600, 500, 3000}, {0, 0, 0}, 1500, kWidth / 2.0, kHeight / 2.0); }
+
+// Whether the checkerboard's square at a point of the wall (mm) is a light one.
+bool LightAt(double x, double y) {
+    return ((static_cast<long>(std::floor(x / 100)) + static_cast<long>(std::floor(y / 100))) & 1) != 0;
+}
 
 // The photo is made once for all tests of the wall: the camera's view of every pixel.
 class CheckerWall : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // From the front left and a little above, looking at the wall's centre.
-        const Camera camera = Camera::LookAt({-1600, 500, 3000}, {0, 0, 0}, 1500, kWidth / 2.0, kHeight / 2.0);
+        const Camera camera = WallCamera();
         const std::array<TDPoint, 4> wall = {TDPoint{-500, 500}, {500, 500}, {500, -500}, {-500, -500}};
         for (size_t i = 0; i < 4; ++i) corners[i] = camera.Project(Vec3{wall[i].x, wall[i].y, 0});
         distanceEnds[0] = camera.Project({-300, -250, 0});
@@ -58,7 +66,7 @@
                         const double px = col + (sx + 0.5) / 3, py = row + (sy + 0.5) / 3;
                         const double w = h[6] * px + h[7] * py + h[8];
                         const double x = (h[0] * px + h[1] * py + h[2]) / w, y = (h[3] * px + h[4] * py + h[5]) / w;
-                        light += (static_cast<long>(std::floor(x / 100)) + static_cast<long>(std::floor(y / 100))) & 1;
+                        light += LightAt(x, y) ? 1 : 0;
                     }
                 const int v = kDark + (kLight - kDark) * light / 9;
                 line[3 * col] = line[3 * col + 1] = line[3 * col + 2] = static_cast<uchar>(v);
@@ -96,13 +104,58 @@
     return out;
 }
 
-// Every crossing must be on a multiple of 100 mm, and every multiple of 100 mm inside the
-// line must have its crossing.
-void ExpectSquaresOf100(const std::vector<double>& crossings, double planeAtFirst, double step, const std::string& what) {
-    SCOPED_TRACE(what);
+// The brightness along the middle of one row or column of squares, across the whole picture.
+struct MiddleLine {
+    bool alongX = true;
+    double across = 0;        // the line's y when it runs along x, else its x (mm)
+    double planeAtFirst = 0;  // where along the line the first pixel's centre lies (mm)
+    double step = 0;          // from one pixel to the next (mm)
+    std::vector<int> values;
+
+    double mmAt(double pixel) const { return planeAtFirst + pixel * step; }
+    bool lightAt(double mm) const { return alongX ? LightAt(mm, across) : LightAt(across, mm); }
+};
+
+// The rows, then the columns, of a frame whose edges lie on edges of squares.
+std::vector<MiddleLine> MiddleLines(const QImage& out, const RectifyFrame& frame) {
+    const double s = frame.mmPerPixel, right = frame.left + frame.width * s, bottom = frame.top - frame.height * s;
+    std::vector<MiddleLine> lines;
+    for (double y = bottom + 50; y < frame.top; y += 100) {
+        const int row = static_cast<int>(std::lround((frame.top - y) / s - 0.5));
+        MiddleLine& line = lines.emplace_back(MiddleLine{true, y, frame.left + s / 2, s, {}});
+        for (int col = 0; col < out.width(); ++col) line.values.push_back(Luma(out, col, row));
+    }
+    for (double x = frame.left + 50; x < right; x += 100) {
+        const int col = static_cast<int>(std::lround((x - frame.left) / s - 0.5));
+        MiddleLine& line = lines.emplace_back(MiddleLine{false, x, frame.top - s / 2, -s, {}});
+        for (int row = 0; row < out.height(); ++row) line.values.push_back(Luma(out, col, row));
+    }
+    return lines;
+}
+
+// Where along the line (mm) the middle of a square has not the colour of the wall there.
+// The crossings alone are the same in a picture one square off, or mirrored.
+std::vector<double> WrongColours(const MiddleLine& line) {
+    const size_t perSquare = static_cast<size_t>(std::lround(100 / std::fabs(line.step)));
+    std::vector<double> wrong;
+    for (size_t i = perSquare / 2; i < line.values.size(); i += perSquare) {
+        const double mm = line.mmAt(static_cast<double>(i));
+        if (std::abs(line.values[i] - (line.lightAt(mm) ? kLight : kDark)) > kSlack) wrong.push_back(mm);
+    }
+    return wrong;
+}
+
+// Every crossing must be on a multiple of 100 mm, every multiple of 100 mm inside the
+// line must have its crossing, and every square between them its colour.
+void ExpectSquaresOf100(const MiddleLine& line) {
+    SCOPED_TRACE((line.alongX ? "row at y " : "column at x ") + std::to_string(line.across));
+    const double step = line.step;
+    const std::vector<double> crossings = Crossings(line.values);
+    EXPECT_EQ(crossings.size(), line.alongX ? 17u : 13u) << "-800 .. 800 mm in a row, 600 .. -600 mm in a column";
+    EXPECT_EQ(WrongColours(line), std::vector<double>{}) << "squares of the wrong colour, at these mm";
     std::vector<double> positions;
     for (double c : crossings) {
-        const double mm = planeAtFirst + c * step;
+        const double mm = line.mmAt(c);
         positions.push_back(mm);
         EXPECT_NEAR(mm, std::round(mm / 100) * 100, std::fabs(step)) << "crossing at " << c << " px";
     }
@@ -117,27 +170,9 @@
     const QImage out = RectifyPicture(*photo, *map, frame);
     ASSERT_EQ(out.width(), 900);
     ASSERT_EQ(out.height(), 700);
-    // Along every row through the middle of a row of squares, and every such column.
-    int lines = 0;
-    for (double y = -650; y < 700; y += 100) {
-        const int row = static_cast<int>(std::lround((frame.top - y) / frame.mmPerPixel - 0.5));
-        std::vector<int> values;
-        for (int col = 0; col < out.width(); ++col) values.push_back(Luma(out, col, row));
-        const auto c = Crossings(values);
-        EXPECT_EQ(c.size(), 17u) << "y " << y << ": -800 .. 800 mm";
-        ExpectSquaresOf100(c, frame.left + frame.mmPerPixel / 2, frame.mmPerPixel, "row at y " + std::to_string(y));
-        ++lines;
-    }
-    for (double x = -850; x < 900; x += 100) {
-        const int col = static_cast<int>(std::lround((x - frame.left) / frame.mmPerPixel - 0.5));
-        std::vector<int> values;
-        for (int row = 0; row < out.height(); ++row) values.push_back(Luma(out, col, row));
-        const auto c = Crossings(values);
-        EXPECT_EQ(c.size(), 13u) << "x " << x << ": 600 .. -600 mm";
-        ExpectSquaresOf100(c, frame.top - frame.mmPerPixel / 2, -frame.mmPerPixel, "column at x " + std::to_string(x));
-        ++lines;
-    }
-    EXPECT_EQ(lines, 14 + 18);
+    const std::vector<MiddleLine> lines = MiddleLines(out, frame);
+    EXPECT_EQ(lines.size(), 14u + 18u);
+    for (const MiddleLine& line : lines) ExpectSquaresOf100(line);
     if (const char* keep = std::getenv("VMD_RECTIFY_SHOTS_DIR")) {  // a folder to leave them in, for a look
         photo->save(QString::fromLocal8Bit(keep) + QStringLiteral("/checker-photo.png"));
         out.save(QString::fromLocal8Bit(keep) + QStringLiteral("/checker-rectified.png"));
@@ -145,32 +180,23 @@
 }
 
 // How far the worst dark-light crossing along the middle rows and columns of squares lies
-// from a multiple of 100 mm, and how many crossings there are.
+// from a multiple of 100 mm, how many crossings there are, and how many middles of squares
+// have the wrong colour.
 struct SquareFit {
     double worstMm = 0;
     size_t crossings = 0;
+    size_t wrongColours = 0;
 };
 
 SquareFit FitSquares(const QImage& out, const RectifyFrame& frame) {
     SquareFit fit;
-    const auto take = [&](const std::vector<int>& values, double planeAtFirst, double step) {
-        for (double c : Crossings(values)) {
-            const double mm = planeAtFirst + c * step;
+    for (const MiddleLine& line : MiddleLines(out, frame)) {
+        for (double c : Crossings(line.values)) {
+            const double mm = line.mmAt(c);
             fit.worstMm = std::max(fit.worstMm, std::fabs(mm - std::round(mm / 100) * 100));
             ++fit.crossings;
         }
-    };
-    for (double y = -650; y < 700; y += 100) {
-        const int row = static_cast<int>(std::lround((frame.top - y) / frame.mmPerPixel - 0.5));
-        std::vector<int> values;
-        for (int col = 0; col < out.width(); ++col) values.push_back(Luma(out, col, row));
-        take(values, frame.left + frame.mmPerPixel / 2, frame.mmPerPixel);
-    }
-    for (double x = -850; x < 900; x += 100) {
-        const int col = static_cast<int>(std::lround((x - frame.left) / frame.mmPerPixel - 0.5));
-        std::vector<int> values;
-        for (int row = 0; row < out.height(); ++row) values.push_back(Luma(out, col, row));
-        take(values, frame.top - frame.mmPerPixel / 2, -frame.mmPerPixel);
+        fit.wrongColours += WrongColours(line).size();
     }
     return fit;
 }
@@ -214,11 +240,39 @@
     ASSERT_TRUE(map && m.lens);
     const SquareFit corrected = FitSquares(RectifyPicture(bent, *map, frame, m.lens), frame);
     EXPECT_LT(corrected.worstMm, frame.mmPerPixel);
+    EXPECT_EQ(corrected.wrongColours, 0u) << "each square in its own place, not its neighbour's";
     EXPECT_GE(corrected.crossings, 14u * 17u + 18u * 13u - 8u) << "the frame is covered, corners aside";
 
     const MeasureContext clicked = bentDoc.asClicked();
     const SquareFit uncorrected = FitSquares(RectifyPicture(bent, *PictureFromPlane(clicked), frame), frame);
     EXPECT_GT(uncorrected.worstMm, 3 * frame.mmPerPixel) << "the bend the lens puts in must show without it";
+}
+
+// A frame reaching past the photo on all four sides: white where the photo shows nothing
+// of the wall, the wall's own squares elsewhere.
+TEST_F(CheckerWall, BeyondThePhotoThePictureIsWhite) {
+    const auto map = PictureFromPlane(doc.measure());
+    ASSERT_TRUE(map);
+    const RectifyFrame frame{4, -2400, 2000, 1400, 1200};  // 25 x 25 pixels a square
+    const QImage out = RectifyPicture(*photo, *map, frame);
+    ASSERT_EQ(out.size(), QSize(1400, 1200));
+    const Camera camera = WallCamera();
+    int shown = 0, white = 0;
+    for (int row = 12; row < frame.height; row += 25)
+        for (int col = 12; col < frame.width; col += 25) {
+            const double x = frame.left + (col + 0.5) * frame.mmPerPixel;
+            const double y = frame.top - (row + 0.5) * frame.mmPerPixel;
+            const TDPoint p = camera.Project({x, y, 0});
+            // How far inside the photo's nearest edge the point lies, in photo pixels.
+            const double inside = std::min({p.x, p.y, kWidth - p.x, kHeight - p.y});
+            if (std::fabs(inside) < 4) continue;  // the resampling may mix photo and white there
+            const bool outside = inside < 0;
+            const int expected = outside ? 255 : (LightAt(x, y) ? kLight : kDark);
+            EXPECT_NEAR(Luma(out, col, row), expected, outside ? 0 : kSlack) << "at " << x << ", " << y << " mm";
+            ++(outside ? white : shown);
+        }
+    EXPECT_GT(shown, 1000);
+    EXPECT_GT(white, 500);
 }
 
 // The DXF's line, placed by the world file, runs along the line drawn into the picture.
